A write request that carries all eleven parameters plus one it should not have is refused, but not in a useful way. The query is rejected as malformed before any key is compared with the known names, so the sender never gets the "unknown parameter" reason.

A request with twelve fields should be refused with "unknown parameter: " and its first unknown key. If one of its fields is badly formed or repeats a key, it should be refused for that fault. Longer requests should still be refused as malformed. What is accepted must not change.

ParseSubmission calls ParseQuery with kWriteFields, which is 11, as the largest number of fields. ParseQuery treats a query with more fields than that as malformed and sets its error. CheckFields returns that error straight away, through the test on query.ok(), and so never reaches the loop that compares each key with kFieldNames. The limit therefore decides the outcome before the check that could explain it.

The limit and the unknown-key check work against each other. Keys in a parsed query are unique, because ParseQuery refuses a repeated key. A query of at most eleven fields with an unknown key among them must therefore lack at least one known key. So "unknown parameter" can only appear today when something is missing as well. The example in the comment above CheckFields shows exactly that: it has "foo" and no "grp". The simplest mistake, a complete request with one parameter too many, is the case that cannot get this reason.

Take a valid request with "foo=1" appended. It has twelve fields, so ParseQuery stops at the limit and the reason is the parser's own, which probably speaks of the number of fields and not of "foo". With a limit of twelve the same query parses, the loop in CheckFields finds that "foo" matches none of kFieldNames, and the reason becomes "unknown parameter: foo". If "grp" is dropped from that request, eleven fields remain, and the reason is "unknown parameter: foo" both before and after.

I want the parser to have room for one field more than a valid request has, under a constant of its own, kParsedFields, defined as kWriteFields + 1. Raising kWriteFields itself would be wrong, because it is also the size of kFieldNames. A twelfth element without an initializer would be a null pointer, and both loops in CheckFields would then use it as a name. Keeping the two numbers apart also says what each one means: one is the size of a correct request, the other is how much of an incorrect one is worth parsing.

I also consider lifting the limit so far that only kMaxQueryLength matters. Then any number of surplus keys would lead to a named one. But that lets a request with hundreds of tiny fields be split and stored only to be refused, while a single spare field already covers the ordinary mistake. So a query of thirteen or more fields keeps its parse error, and the comment on CheckFields should say so, since that is now the only case where the count alone decides.

No separate count check is needed to keep a twelve-field request from being accepted. Twelve distinct keys cannot all be among eleven names, so the unknown-key loop always returns for such a query. Once that loop has passed, every field is known and there are at most kWriteFields of them, which leaves a missing key as the only possible fault. I want that argument written next to the second loop, because the correctness of the larger limit rests on it.

One side effect deserves a mention. When the twelfth field repeats a key such as "name", or has a bad escape, the count no longer gets in the way, so ParseQuery reports the repetition or the bad escape. Depending on the order of the parser's own checks, the reason may be a different text from today's. The request is still refused in CheckFields as a parse error, and score_server.cpp still receives a ParsedSubmission with no submission and a reason.

A test should pin both sides of the new limit. A complete request with "foo=1" at the end, and another with it at the front, should both give "unknown parameter: foo". A twelve-field request with two unknown keys and one known key missing should name whichever unknown key comes first. Thirteen fields should still give a parse error, a complete request with "name" sent twice should have no submission, and the plain eleven-field request should parse as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the query of a write request into a Submission, or into a one-line reason for the first
- * thing wrong with it. ParseSubmission runs its checks in a fixed order: CheckFields on the parsed
- * keys, ReadTexts on the four text parameters, then ReadNumbers on the seven numbers. Each step
- * runs only when the one before it found nothing, so later steps may assume every known key is
- * present. SignatureMatches is separate: it is asked about a submission that has already been
- * parsed.
+ * thing wrong with it. ParseSubmission parses the query with room for one key more than a write
+ * request has, so that a surplus key reaches the checks and can be named. The checks run in a fixed
+ * order: CheckFields on the parsed keys, ReadTexts on the four text parameters, then ReadNumbers on
+ * the seven numbers. Each step runs only when the one before it found nothing, so later steps may
+ * assume every known key is present. SignatureMatches is separate: it is asked about a submission
+ * that has already been parsed.
  */
 #include "server/submission.h"
 
@@ -22,6 +23,11 @@
 constexpr std::size_t kWriteFields = 11;
 constexpr const char* kFieldNames[kWriteFields] = {"name", "score", "valid",  "diff", "lvl", "lett",
                                                    "wrds", "bars",  "panics", "reg",  "grp"};
+
+// The most fields ParseQuery may take from a write request: one more than a valid request has. With
+// a limit of kWriteFields, a complete request with one surplus key would be refused for its number
+// of fields, and CheckFields could not name the key. Longer queries are not worth parsing.
+constexpr std::size_t kParsedFields = kWriteFields + 1;
 
 // Exactly kSignatureLength characters of lower-case hex. Upper-case A-F is rejected, because the
 // comparison in SignatureMatches is exact.
@@ -54,8 +60,10 @@
 }
 
 // Key errors are reported in a fixed order: a parse error first, then the first unknown key in
-// query order, then the first missing key in kFieldNames order. For example, a query with "foo"
-// and no "grp" reports "unknown parameter: foo".
+// query order, then the first missing key in kFieldNames order. For example, a query whose only
+// unknown key is "foo" reports "unknown parameter: foo", whether "grp" is missing or all the known
+// keys are there as well. Only a query of more than kParsedFields fields is refused for their
+// number alone, and that is a parse error.
 std::string CheckFields(const ParsedQuery& query) {
     if (!query.ok()) return query.error;
     for (const QueryField& field : query.fields) {
@@ -63,6 +71,8 @@
                          [&](const char* name) { return field.key == name; }) == std::end(kFieldNames))
             return "unknown parameter: " + field.key;
     }
+    // Keys never repeat in a parsed query, so one with more than kWriteFields fields had an unknown
+    // key and was refused above. What is left has known keys only, and can only lack some.
     for (const char* name : kFieldNames)
         if (!query.find(name)) return std::string("missing parameter: ") + name;
     return {};
@@ -106,7 +116,8 @@
 }  // namespace
 
 ParsedSubmission ParseSubmission(std::string_view query) {
-    const ParsedQuery parsed = ParseQuery(query, kWriteFields);
+    // The limit lets one surplus key through; CheckFields refuses it by name.
+    const ParsedQuery parsed = ParseQuery(query, kParsedFields);
     std::string reason = CheckFields(parsed);
     Submission submission;
     if (reason.empty()) reason = ReadTexts(parsed, submission);
